Raw samples on standard input or output fail when the descriptor was left non-blocking: a momentarily empty input or full output is reported as an error. Reading and writing should wait for the other end instead, so that slow pipelines finish without losing audio.

The raw paths in AudioReader::Read and AudioWriter::Write call read and write on rawFd_ and retry only when errno is EINTR. Standard input and output are opened by somebody else, and another process sharing them may have set O_NONBLOCK. In that mode an empty pipe makes read return -1 with EAGAIN, and a full pipe does the same to write. Both loops treat that as a real failure, although it only means that the other end is slower.

Suppose a non-blocking input delivers the byte 0x00 and then has nothing ready. Today the second read fails, error_ says that the input cannot be read, and Read returns 0, which the command line's read loop takes as the end. With the change, Read waits with got still at 1, picks up 0x80 when it arrives and returns one sample, -1.0. On the output side, take 50000 samples, which are 100000 bytes, and a pipe that accepts 65536 of them. Today the next write fails and Write returns false. Afterwards it waits for room and sends the remaining 34464 bytes.

I could clear O_NONBLOCK with fcntl, but that flag belongs to the open file description, so it would also change for the other processes that share it. Retrying at once would keep a processor busy. Calling poll on the one descriptor avoids both. Since the two loops need the same decision, one helper covers EINTR and EAGAIN and takes the event to wait for. If a signal interrupts poll, the helper also answers yes, because the repeated call simply meets EAGAIN again and waits once more.

Other errors must still end the loops with their message, and a failing poll leaves its own errno for that message. A closed writer wakes poll, and the following read returns 0, so end of input still works. There is no timeout, which matches how a blocking descriptor behaves. A test should use a non-blocking pipe in each direction, pause in the middle of a sample when reading, fill the pipe when writing, and compare every byte.

@@ -9,6 +9,7 @@
 #include "modem/audio_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 namespace tavirel {
 
 namespace {
+
+// Whether a read or write on fd that has just failed is worth repeating, judged by errno: at once
+// after a signal, or, on a descriptor left non-blocking, after waiting until events (POLLIN or
+// POLLOUT) is due.
+bool ShouldRetry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
 
 // Only the letters of s are lowered (A–Z plus 32), so end must be given in lower case; "TONE.WAV"
 // matches ".wav", but ".WAV" as end never matches.
@@ -97,10 +110,10 @@
         std::size_t got = 0;
         // Reads until there is at least one whole sample and an even byte count: a read that
         // returns 3 bytes is followed by another. End of input or an error stops the loop, and a
-        // trailing odd byte is dropped.
+        // trailing odd byte is dropped. A non-blocking input that is empty for now is waited for.
         while (got < 2 || got % 2 != 0) {
             const ssize_t n = read(rawFd_, rawBytes_.data() + got, rawBytes_.size() - got);
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && ShouldRetry(rawFd_, POLLIN))
                 continue;
             if (n < 0)
                 error_ = std::string("cannot be read (") + std::strerror(errno) + ")";
@@ -187,11 +200,11 @@
             bytes.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
         }
         std::size_t done = 0;
-        // Partial writes are repeated until every byte is out; EINTR retries, and a zero or
-        // negative result ends with an error.
+        // Partial writes are repeated until every byte is out; EINTR retries, a full non-blocking
+        // output is waited for, and any other zero or negative result ends with an error.
         while (done < bytes.size()) {
             const ssize_t n = write(rawFd_, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && ShouldRetry(rawFd_, POLLOUT))
                 continue;
             if (n <= 0) {
                 error_ = std::string("cannot be written (") + std::strerror(errno) + ")";
